The daemon states the idle sign-out policy in whole minutes, so anyone checking the sign-out on a real desktop must sit idle for at least a minute, and usually much longer. Please let an environment variable, IDLE_SIGNOUT_TIMEOUT_SECONDS, shorten the idle time of an enabled policy. It must never lengthen the time or switch on a disabled policy, and an unusable value is ignored with a warning. The start log line and the analytics event should give the time really used, and the log should mention the variable when the service is created. Without the variable, behaviour stays as it is.

The idle time has one source today, the policy. handleConfigurationChange() passes config.idleTimeout straight to m_idleManager->reconfigure(), start() logs m_currentConfig->idleTimeout, and handleIdleTimeout() divides the same value by 60 for the analytics event. The daemon's settings hold the time as an integer number of minutes, so the shortest usable policy is 60 seconds. Trying the complete path on a desktop, from real idle detection to real sign-out, therefore costs at least a minute per attempt, and 15 minutes with a 900-second policy.

The simulated tests and the screenshot tool call handleIdleTimeout() directly, which skips the wait but also skips the detector. What is missing is a way to run the real detector with a short time. An environment variable suits this, because it needs no change to the daemon, the settings record or the signature of create(), and it is absent in normal use.

The direction of the override matters most. The idle time is the organisation's rule, so a local variable must not be able to relax it. I take std::min of the policy's time and the variable's time, which means that the variable can only bring the sign-out forward. For the same reason I leave config.isEnabled alone: a disabled policy stays disabled whatever the variable says, and the comparison of wasEnabled with m_isEnabled does not depend on the time.

One alternative is to replace the time in the config before it is stored in m_currentConfig. That would need a single reading of the variable, but currentConfig() would then return a policy that the daemon never sent. I prefer to keep the stored policy as received and work out the time in force where it is used. A small helper, timeoutInForce(), does that for the three users of the value, so they all follow one rule.

With the variable unset, timeoutInForce() returns config.idleTimeout itself, so the manager, the log line and the event get the values they get today. With a policy of 900 seconds and the variable at 20, reconfigure() receives 900 under the present lines and 20 under the new ones. The event now carries 15 minutes, and it will carry 20 / 60, about 0.33 minutes. With the variable at 1200 and the same policy, the minimum is 900, so nothing differs from today except the line logged at creation.

The analytics value deserves a decision of its own. Reporting 15 minutes for a sign-out that came after 20 seconds would be false, so I send the time in force. The factory takes a double, so a fraction of a minute can be passed. If no policy is stored, the value stays 0.0 as now, even when the variable is set, because there is no policy to shorten.

The value needs the same care as a policy from the daemon. QString::toDouble() accepts "inf" and "nan" as numbers, and a parse alone would also let zero and negative values through. Rather than write a second set of bounds, I build an IdleSignoutConfig from the parsed seconds and ask hasUsableTimeout(), which requires a finite time above 0 and at most 30 days. A value such as "abc", "0" or "-5" is then treated as if the variable were absent. An empty variable counts as unset, as is usual for environment variables.

A wrong value should still be noticed, or somebody will wait for a sign-out that comes much later than expected. The helper that computes the time runs at several moments, so a warning inside it would repeat itself. I log once from create() instead: an info line with the seconds when the value is usable, and a warning with the quoted, length-limited text when it is not. The info line also says that a shorter policy stays in force, since no policy may be known at that moment. No line about the variable is written when it is unset or empty.

The start line should make a shortened run recognisable. It keeps its present text, "Starting with timeout 900.0 seconds", when the policy's time is used. When the time in force is smaller, it reads "Starting with timeout 20.0 seconds (shortened from 900.0)". Somebody who reads a log after an unexpectedly early sign-out can then see the reason without knowing the environment of the process.

The variable is read at each use and not cached in a static. A static would freeze the first reading for the whole process, and test cases in one binary could not use different values. The cost is that a change to the environment while the program runs could make the log disagree with what the manager was told. The comment on the variable therefore says that it is set before the program starts, which is the normal way to use it.

A policy change while the variable is in effect also works out. If the policy goes from 900 to 600 with the variable at 20, the new policy is stored and reconfigure() is called with 20 again, which only stores the same time-out in the manager. If it goes from 900 to 10, reconfigure() receives 10, because the policy is now the shorter one. The call still comes before start(), so monitoring begins with the right time.

A test should use a fake idle manager that records the arguments of reconfigure(), and set and clear the variable with qputenv() and qunsetenv(). It should pin 900 with 20 giving 20, 900 with 1200 giving 900, and 900 with "abc", "0" or "-5" giving 900. It should also check that a disabled policy does not start monitoring while the variable is set, that the event equals AnalyticsEvent::idleAutoLogout(20 / 60.0), and that currentConfig() still holds 900. The only new include is <algorithm> for std::min, since the environment functions come with the Qt headers that are already used.

@@ -6,6 +6,10 @@
  * analytics event, signs out and stops monitoring. start() reads m_currentConfig and m_isEnabled,
  * so both are set before it is called. Instances come from create(), since the idle callback needs
  * a shared owner.
+ *
+ * For trying the sign-out on a desktop, IDLE_SIGNOUT_TIMEOUT_SECONDS in the environment shortens
+ * the time passed to the idle manager. It never lengthens the policy's time and never enables a
+ * disabled policy; the stored policy stays as it was received.
  */
 #include "services/idlesignoutservice/IdleSignoutService.h"
 
@@ -17,6 +21,7 @@
 #include "services/updateservice/IdleManager.h"
 #include "shared/StringExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,48 @@
     if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', 17);
+}
+
+// Environment variable with an idle time in seconds; the daemon's policy counts whole minutes.
+// Read at each use, so it is to be set before the program starts.
+constexpr char timeoutVariable[] = "IDLE_SIGNOUT_TIMEOUT_SECONDS";
+
+// The idle time the environment asks for; none when the variable is unset or empty, or when a
+// policy with that time would be refused too (not a number, zero, negative, beyond 30 days).
+std::optional<double> environmentTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(timeoutVariable).toDouble(&isNumber);
+    if (!isNumber || !IdleSignoutConfig(true, seconds).hasUsableTimeout())
+        return std::nullopt;
+    return seconds;
+}
+
+// The policy's idle time in seconds, or the environment's when that is shorter: the organisation's
+// limit can be tightened locally, not relaxed.
+double timeoutInForce(const IdleSignoutConfig &config)
+{
+    const std::optional<double> requested = environmentTimeout();
+    return requested ? std::min(config.idleTimeout, *requested) : config.idleTimeout;
+}
+
+// Tells once per service what the variable holds; silent when it is unset or empty.
+void logEnvironmentTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return;
+    const QString name = QString::fromLatin1(timeoutVariable);
+    if (const std::optional<double> requested = environmentTimeout()) {
+        logweave::uiLogger().info(name + QStringLiteral(" asks for sign-out after ") +
+                                  secondsText(*requested) +
+                                  QStringLiteral(" seconds - a shorter policy stays in force"));
+    } else {
+        logweave::uiLogger().warning(
+            name + QStringLiteral(" holds no usable time - ignoring ") +
+            quoted(boundedText(qEnvironmentVariable(timeoutVariable), kMaxShownNameLength)));
+    }
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     // pointer, and idle reports would be lost.
     service->setupIdleManager(std::move(idleManager));
     logweave::uiLogger().debug(QStringLiteral("Initialized with enabled=") + boolText(service->m_isEnabled));
+    logEnvironmentTimeout();
     return service;
 }
 
@@ -122,8 +170,14 @@
         logweave::uiLogger().debug(QStringLiteral("IdleManager already monitoring - no action needed"));
         return;
     }
-    logweave::uiLogger().info(QStringLiteral("Starting with timeout ") +
-                              secondsText(m_currentConfig->idleTimeout) + QStringLiteral(" seconds"));
+    const double timeout = timeoutInForce(*m_currentConfig);
+    QString message =
+        QStringLiteral("Starting with timeout ") + secondsText(timeout) + QStringLiteral(" seconds");
+    if (timeout < m_currentConfig->idleTimeout) {
+        message += QStringLiteral(" (shortened from ") + secondsText(m_currentConfig->idleTimeout) +
+                   QStringLiteral(")");
+    }
+    logweave::uiLogger().info(message);
     m_idleManager->startMonitoring();
 }
 
@@ -140,7 +194,8 @@
 void IdleSignoutService::handleIdleTimeout()
 {
     logweave::uiLogger().info(QStringLiteral("Idle timeout detected - performing logout"));
-    const double minutes = m_currentConfig ? m_currentConfig->idleTimeout / 60.0 : 0.0;
+    // The time really waited for, so a timeout shortened by the environment is reported as such.
+    const double minutes = m_currentConfig ? timeoutInForce(*m_currentConfig) / 60.0 : 0.0;
     // Sent ahead of the sign-out; a timeout of 900 seconds is reported as 15 minutes.
     m_analytics(AnalyticsEvent::idleAutoLogout(minutes));
     // Keep the service alive through a sign-out that may release its owner.
@@ -176,7 +231,7 @@
     // changes, say from 900 to 600, this call is the sole step taken, as the flag comparison below
     // finds no difference.
     if (m_idleManager)
-        m_idleManager->reconfigure(config.isEnabled, config.idleTimeout);
+        m_idleManager->reconfigure(config.isEnabled, timeoutInForce(config));
     if (wasEnabled != m_isEnabled) {
         if (m_isEnabled)
             start();
